The tables behind the registered VFS enumerations and flag sets follow rules that only comments and careful reading protect. A missing closing entry, a nick that no longer matches its constant's name, a repeated nick, or an entry that a lookup by value can never return still compiles, and the error shows only when GLib uses the type. The build should fail when a table breaks one of these rules, and also when the file flags take in FOLVAN_VFS_FILE_FLAGS_QUICK. The failure should name the table. Registered types, values, names and nicks must stay as they are.

The arrays here are handed to GLib as they stand, and GLib trusts them. Several comments state what a table has to satisfy: it ends with an entry whose name is null, and in the mode table the combined masks stand before their single bits. None of this is enforced. An array that breaks a rule is still a valid C++ array, so the compiler accepts it.

The consequences differ in kind. Without the closing entry, GLib reads past the end of the array, as the comment above the file-type table says. With a closing entry that sits too early, the entries after it silently do not exist. With a wrong order of masks, g_flags_get_first_value returns something other than intended. With a copied row whose strings are only half changed, a lookup by nick returns the wrong constant. The compiler reports none of these, and the last two do not even crash.

The arrays are already constexpr, because they serve as template arguments. Everything the rules speak about, which is numbers, names, nicks and length, is therefore known during compilation. I can write the rules as constexpr functions and put a static_assert next to each table. This costs nothing at run time and leaves the registration alone, so the GTypes and their contents do not change.

The register templates look like a natural home for the checks, but they take a pointer, and a pointer has lost the length. Without the length, a missing closing entry cannot be found by any well-defined read. So the check functions take a reference to the array and deduce N. The count includes the closing entry, hence loops over real entries run while i + 1 is less than N, and the last element is examined separately.

I also consider placing the static_assert inside the two FOLVAN_DEFINE macros. That would cover a new type automatically, but each use would need an extra prefix argument, and the error would point at the registration line instead of the table. I prefer the check directly after the table, with a message that contains the table's name. The comment that tells what a new type needs must then mention the check as well.

The first rule is is_closed. It returns false if any entry before the last has a null name or a null nick, and otherwise requires the last name to be null. It has to run first, because the other rules follow the string pointers. The early return in is_valid_table gives that order, so a table with an early null name yields a plain false.

The second rule ties the nick to the name. The name has to be the table's prefix followed by the nick in upper case, with underscores for hyphens. I convert from name to nick and not the other way round, because then a nick with a capital letter or an underscore is rejected too. For FOLVAN_VFS_DEEP_COUNT_FLAGS_FOLLOW_SYMLINKS with the prefix FOLVAN_VFS_DEEP_COUNT_FLAGS_, the rest FOLLOW_SYMLINKS converts to follow-symlinks, which is the nick in the table. If someone shortens that nick to follow, the comparison meets a hyphen where the nick has already ended and returns false.

The third rule compares each pair of entries, an earlier one and a later one. Two entries must not share a nick, because a lookup by nick can return only one of them. What makes a later entry unreachable by value depends on the kind of type, so I write two overloads of hides. For an enumeration, equal numbers are the problem. For flags, equal numbers are one case, and the other is an earlier nonzero entry whose bits are all contained in the later one.

The mode table shows why the flags rule has this form. Suppose usr-read, 0x100, moves in front of usr-all, 0x1C0. Today this compiles, and for 0755, which is 0x1ED, g_flags_get_first_value finds usr-read first. Removing 0x100 leaves 0xED, which no longer contains 0x1C0, so usr-all is never reported. Under the new check, 0x1C0 & 0x100 equals 0x100, hides returns true and the build stops. In the right order the earlier value is 0x1C0, and 0x100 & 0x1C0 is 0x100 and not 0x1C0, so the pair passes.

The value 0 needs care in the flags rule. Every number contains all bits of 0, so without an exception FOLVAN_VFS_DEEP_COUNT_FLAGS_NONE would seem to hide FOLLOW_SYMLINKS behind it. GLib treats 0 separately and never picks a zero entry for a nonzero value, therefore hides applies the containment test only when the earlier value is nonzero. Two entries that are both 0 are still rejected by the equality test.

A second example concerns an enumeration. Suppose the row for FOLVAN_VFS_THUMB_SIZE_LARGER, which is 2, is copied from the row above, and its strings stay FOLVAN_VFS_THUMB_SIZE_LARGE and large. Today this compiles, the nick large returns the value 1, and the nick larger finds nothing. The rule about names does not catch it, since these two strings agree with each other. The comparison of nicks does: same_text returns true for the pair, and the assertion for thumb_size_values fails.

The file flags have one more documented limit. The bits of their table add up to 0x1F, and FOLVAN_VFS_FILE_FLAGS_QUICK, 0x20, has to stay outside, because the header declares it as not part of the registered type. A new flag given the value 0x20 by mistake would satisfy the general rules, since it is a fresh bit. So I add flags_mask, which combines the bits of a table, and assert that the result and QUICK have no bit in common. For the present table, 0x1F & 0x20 is 0.

The monitor events remain a special case. The header supplies no constants for them, so the agreement of their numbers with FolvanVfsMonitorEvent is still a matter of care, and the comment that says so stays true. The general rules do apply there. The event changed has the value 0, like the closing entry, but the pair comparison leaves out the last element, so this does not count as a repeated number.

The functions use loops and several statements, which constexpr allows from C++14 on. The program is probably built with at least that standard, but the build settings still have to be checked. A run-time test has little to add, because compiling is itself the test. What it could pin down is that the types still answer as before: large gives 1, and 0x1ED gives usr-all first. The failing side is best tried by hand, by swapping two mode rows or dropping a closing entry and confirming that the message names the right table.

@@ -28,9 +28,98 @@
   return *once;
 }
 
+// The functions from here to the first table check the tables while this file compiles, so that a
+// mistake in one stops the build. They take a table by reference because the array type carries
+// its length, which counts the closing entry.
+
+// True if the last entry has a null name and all earlier ones are complete. GLib ends a table at
+// the first null name, so one that comes early would hide the entries after it.
+template <typename Value, gsize N> constexpr bool is_closed(const Value (&values)[N])
+{
+  for (gsize i = 0; i + 1 < N; ++i) {
+    if (values[i].value_name == nullptr || values[i].value_nick == nullptr)
+      return false;
+  }
+  return values[N - 1].value_name == nullptr;
+}
+
+// The character that a nick has where the name of its constant has c.
+constexpr gchar nick_char(gchar c)
+{
+  if (c == '_')
+    return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<gchar>(c - 'A' + 'a') : c;
+}
+
+// True if name is prefix followed by the nick in the spelling of a constant: USR_ALL for usr-all.
+constexpr bool name_yields_nick(const gchar *name, const gchar *nick, const gchar *prefix)
+{
+  while (*prefix != '\0') {
+    if (*name++ != *prefix++)
+      return false;
+  }
+  while (*name != '\0') {
+    if (nick_char(*name++) != *nick++)
+      return false;
+  }
+  return *nick == '\0';
+}
+
+constexpr bool same_text(const gchar *a, const gchar *b)
+{
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if a lookup by value can never return later because earlier stands before it. In an
+// enumeration that takes an equal number.
+constexpr bool hides(const GEnumValue &earlier, const GEnumValue &later)
+{
+  return earlier.value == later.value;
+}
+
+// Among flags it is enough that later contains all bits of earlier. An entry for 0 is exempt: it
+// has no bits, and GLib does not choose it for any other value.
+constexpr bool hides(const GFlagsValue &earlier, const GFlagsValue &later)
+{
+  return earlier.value == later.value ||
+         (earlier.value != 0 && (later.value & earlier.value) == earlier.value);
+}
+
+// The rules for every table: it is closed, each nick follows from the constant's name after
+// prefix, no nick occurs twice, and no entry hides a later one. is_closed comes first because the
+// other rules read the strings.
+template <typename Value, gsize N>
+constexpr bool is_valid_table(const Value (&values)[N], const gchar *prefix)
+{
+  if (!is_closed(values))
+    return false;
+  for (gsize i = 0; i + 1 < N; ++i) {
+    if (!name_yields_nick(values[i].value_name, values[i].value_nick, prefix))
+      return false;
+    for (gsize j = i + 1; j + 1 < N; ++j) {
+      if (hides(values[i], values[j]) || same_text(values[i].value_nick, values[j].value_nick))
+        return false;
+    }
+  }
+  return true;
+}
+
+// All bits of a table together, the same number that GLib computes as the mask of the class.
+template <gsize N> constexpr guint flags_mask(const GFlagsValue (&values)[N])
+{
+  guint mask = 0;
+  for (gsize i = 0; i + 1 < N; ++i)
+    mask |= values[i].value;
+  return mask;
+}
+
 // The numbers follow the file-type bits of a mode and so have gaps: g_enum_get_value finds nothing
 // for 3 or 5. The closing entry ends the table by its null name, here and in the tables below;
-// without it GLib would read past the end of the array.
+// without it GLib would read past the end of the array, so is_valid_table rejects such a table.
 constexpr GEnumValue file_type_values[] = {
     {FOLVAN_VFS_FILE_TYPE_UNKNOWN, "FOLVAN_VFS_FILE_TYPE_UNKNOWN", "unknown"},
     {FOLVAN_VFS_FILE_TYPE_FIFO, "FOLVAN_VFS_FILE_TYPE_FIFO", "fifo"},
@@ -45,10 +134,13 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(is_valid_table(file_type_values, "FOLVAN_VFS_FILE_TYPE_"),
+              "file_type_values breaks a rule of is_valid_table");
+
 // The combined masks stand before their single bits because g_flags_get_first_value returns the
 // first entry whose bits are all set. For 0755 (0x1ED) it finds usr-all (0x1C0); the remaining
 // 0x2D then gives grp-read, grp-exec, oth-read and oth-exec in turn. With usr-read listed earlier,
-// usr-all would not be chosen.
+// usr-all would not be chosen; is_valid_table rejects that order.
 constexpr GFlagsValue file_mode_values[] = {
     {FOLVAN_VFS_FILE_MODE_SUID, "FOLVAN_VFS_FILE_MODE_SUID", "suid"},
     {FOLVAN_VFS_FILE_MODE_SGID, "FOLVAN_VFS_FILE_MODE_SGID", "sgid"},
@@ -68,6 +160,9 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(is_valid_table(file_mode_values, "FOLVAN_VFS_FILE_MODE_"),
+              "file_mode_values breaks a rule of is_valid_table");
+
 // The none entry matches only the value 0. The other bits add up to 0x1F, which becomes the mask
 // of the flags class; a GParamSpecFlags property of this type clears bits outside it,
 // FOLVAN_VFS_FILE_FLAGS_QUICK (0x20) among them.
@@ -80,6 +175,11 @@
     {FOLVAN_VFS_FILE_FLAGS_WRITABLE, "FOLVAN_VFS_FILE_FLAGS_WRITABLE", "writable"},
     {0, nullptr, nullptr},
 };
+
+static_assert(is_valid_table(file_flags_values, "FOLVAN_VFS_FILE_FLAGS_"),
+              "file_flags_values breaks a rule of is_valid_table");
+static_assert((flags_mask(file_flags_values) & FOLVAN_VFS_FILE_FLAGS_QUICK) == 0,
+              "file_flags_values must leave out the bit of FOLVAN_VFS_FILE_FLAGS_QUICK");
 
 // The kinds exclude each other, hence an enumeration and not flags. Nicks are what
 // g_enum_get_value_by_nick compares, so changing one breaks text that uses the old nick.
@@ -105,6 +205,9 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(is_valid_table(volume_kind_values, "FOLVAN_VFS_VOLUME_KIND_"),
+              "volume_kind_values breaks a rule of is_valid_table");
+
 // There is no entry for 0, so a volume with none of these bits set has a valid value but no name
 // to look up.
 constexpr GFlagsValue volume_status_values[] = {
@@ -113,6 +216,9 @@
     {FOLVAN_VFS_VOLUME_STATUS_MOUNTABLE, "FOLVAN_VFS_VOLUME_STATUS_MOUNTABLE", "mountable"},
     {0, nullptr, nullptr},
 };
+
+static_assert(is_valid_table(volume_status_values, "FOLVAN_VFS_VOLUME_STATUS_"),
+              "volume_status_values breaks a rule of is_valid_table");
 
 // The included header declares no constants for these events, so the numbers must be kept equal to
 // FolvanVfsMonitorEvent by hand. "changed" has the value 0 just like the closing entry; GLib stops
@@ -123,6 +229,9 @@
     {2, "FOLVAN_VFS_MONITOR_EVENT_DELETED", "deleted"},
     {0, nullptr, nullptr},
 };
+
+static_assert(is_valid_table(monitor_event_values, "FOLVAN_VFS_MONITOR_EVENT_"),
+              "monitor_event_values breaks a rule of is_valid_table");
 
 // One bit per answer, so that several can be offered in one value: yes, no and cancel together are
 // 0x01 | 0x04 | 0x08 = 0x0D.
@@ -136,12 +245,18 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(is_valid_table(job_response_values, "FOLVAN_VFS_JOB_RESPONSE_"),
+              "job_response_values breaks a rule of is_valid_table");
+
 constexpr GFlagsValue deep_count_flags_values[] = {
     {FOLVAN_VFS_DEEP_COUNT_FLAGS_NONE, "FOLVAN_VFS_DEEP_COUNT_FLAGS_NONE", "none"},
     {FOLVAN_VFS_DEEP_COUNT_FLAGS_FOLLOW_SYMLINKS, "FOLVAN_VFS_DEEP_COUNT_FLAGS_FOLLOW_SYMLINKS",
      "follow-symlinks"},
     {0, nullptr, nullptr},
 };
+
+static_assert(is_valid_table(deep_count_flags_values, "FOLVAN_VFS_DEEP_COUNT_FLAGS_"),
+              "deep_count_flags_values breaks a rule of is_valid_table");
 
 // Independent properties of a handler, combined freely. As with the volume status, the value 0 has
 // no entry.
@@ -158,12 +273,18 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(is_valid_table(mime_handler_flags_values, "FOLVAN_VFS_MIME_HANDLER_"),
+              "mime_handler_flags_values breaks a rule of is_valid_table");
+
 constexpr GEnumValue thumb_size_values[] = {
     {FOLVAN_VFS_THUMB_SIZE_NORMAL, "FOLVAN_VFS_THUMB_SIZE_NORMAL", "normal"},
     {FOLVAN_VFS_THUMB_SIZE_LARGE, "FOLVAN_VFS_THUMB_SIZE_LARGE", "large"},
     {FOLVAN_VFS_THUMB_SIZE_LARGER, "FOLVAN_VFS_THUMB_SIZE_LARGER", "larger"},
     {0, nullptr, nullptr},
 };
+
+static_assert(is_valid_table(thumb_size_values, "FOLVAN_VFS_THUMB_SIZE_"),
+              "thumb_size_values breaks a rule of is_valid_table");
 
 } // namespace
 
@@ -185,7 +306,8 @@
   }
 
 // The quoted type names are process-wide keys of the type system and must be unique in it. A new
-// type needs its table above, a line here, and the declaration and macro in the header.
+// type needs its table above with a static_assert on is_valid_table, a line here, and the
+// declaration and macro in the header.
 FOLVAN_DEFINE_ENUM(folvan_vfs_file_type_get_type, "FolvanVfsFileType", file_type_values)
 FOLVAN_DEFINE_FLAGS(folvan_vfs_file_mode_get_type, "FolvanVfsFileMode", file_mode_values)
 FOLVAN_DEFINE_FLAGS(folvan_vfs_file_flags_get_type, "FolvanVfsFileFlags", file_flags_values)
